When sealing or opening an envelope fails inside OpenSSL, the error text can name the wrong cause. If earlier code on the same thread left an unread error in OpenSSL's queue, our message quotes that one and not the fault that stopped us. These texts exist to explain a client fault, so a misleading one sends the reader the wrong way.

The OpenSSL part of each message should come from the failing operation itself. The wording around it stays as it is. It is fine if running the cipher or drawing an IV discards older unread errors, even on success.

The failures that come from OpenSSL in this code get their detail from openssl_error(). It calls ERR_get_error(), which returns the oldest entry in the queue, and then ERR_clear_error() empties the rest. Its comment explains the clearing: a later failure must not report a leftover from this one. That protects the next failure from ours, but nothing protects ours from whatever was in the queue before we started.

The cause is how OpenSSL keeps its errors. The queue belongs to the thread, not to a call, and a call that succeeds does not promise to empty it. If any other code on the thread uses OpenSSL, sees a failure and moves on without reading the queue, its entry stays there. Because ERR_get_error() returns the oldest entry first, that leftover is always chosen ahead of the one our own failing call has just added.

Take a ciphertext of one byte, which is not a whole number of blocks, so EVP_CipherFinal_ex fails. With an empty queue, the result is "cannot decipher data: " followed by OpenSSL's text for a wrong final block length. Now suppose that an earlier PEM read on the thread failed and left its "no start line" entry behind. Under the present code, the same ciphertext gives "cannot decipher data: " followed by the "no start line" text, which has nothing to do with the envelope. With the queue emptied before the cipher starts, both cases give the wrong final block length.

The present behaviour is also confusing because it corrects itself. The failing call empties the queue, so a second attempt with the same ciphertext reports the true cause. Two identical inputs in a row therefore give two different messages. There is a quieter variant too: if EVP_CIPHER_CTX_new() returned null without queueing anything, the honest answer would be "unknown error", but a leftover would be quoted as if it explained the failure.

The simplest remedy is a bare ERR_clear_error() at the top of run_cipher and of random_iv. It would work, but the rule would then live in two places with no link to the function that reads the queue, and a third user of openssl_error() could easily forget it. I prefer to tie the two together in a small class, OpensslErrors. Its constructor empties the queue, and the text is available only through its cause() member. Code that wants the text must have made the object, and the natural place to make it is ahead of the first OpenSSL call.

Reading the newest entry with ERR_peek_last_error() looks like a shorter way out, but it is wrong for two reasons. One failure can queue several entries, starting at the point that failed, so the oldest of our own entries is the most specific one, and the present code is right to prefer it. The newest entry would also still be a leftover whenever our call queued nothing. I also considered ERR_set_mark() and ERR_pop_to_mark(), which would keep the older entries for their owner. They offer no direct way to read the first entry after the mark, and the queue has a fixed size, so the mark itself can be overwritten. That is too much machinery for a test peer.

Clearing has one visible side effect. Today the older entries survive a successful seal and disappear only when one of our calls fails. After the change they disappear whenever run_cipher or random_iv runs. I accept that, because an error left unread before an unrelated operation is of no use to anyone afterwards. A caller that does want its own errors has to read them before it seals or opens, which is the normal way to use this queue anyway. I know of no caller that depends on the old entries, though that is worth a quick check in the peers.

The destructor empties the queue as well, so that the guarantee in the old comment still holds: nothing of ours is left for the next reader. This lets cause() use ERR_peek_error() and leave the queue alone. The order of events is safe, because the returned text is a std::string that is complete before the object is destroyed. In run_cipher I declare the object before ctx, so it is destroyed after the context is freed and also covers anything that freeing might queue.

The fixed parts of the messages stay exactly as they are: "cipher setup failed: ", "cannot encipher: ", "cannot decipher data: ", "random source failed: " and the "unknown error" fallback. With an empty queue at the start, a failure gives the same text as before. The results of successful calls do not change either, since only error handling is involved.

A test should provoke some unrelated OpenSSL failure, leave its entry unread, and then open an envelope whose ciphertext is one byte long. The message should equal the one obtained from an empty queue, which avoids tying the test to the wording of one OpenSSL version. The unrelated failure must have a different reason from a wrong final block length, or the test would pass today. It is also worth checking that ERR_peek_error() returns 0 after the failed call. Failures in cipher setup and in the random source are hard to provoke, so I would leave those to review.

@@ -24,7 +24,9 @@
 // value. Sealing draws an IV, enciphers under it and writes ciphertext and IV side by side.
 // Opening checks the JSON, the members, the key id, the IV, the Base64 and the compact form in
 // that order and deciphers last, so the error names the first fault met. Both directions share one
-// cipher routine, which relies on its callers for an IV of the right length.
+// cipher routine, which relies on its callers for an IV of the right length. Where OpenSSL itself
+// fails, its own text follows ours, and that text comes from the failing operation and never from
+// earlier work on the thread.
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kIvAlphabet =
@@ -51,18 +53,34 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Takes the oldest queued error as the cause, then empties the queue so that a later failure
-// cannot report a leftover from this one.
-std::string openssl_error() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) {
-        return "unknown error";
-    }
-    char text[256];
-    ERR_error_string_n(code, text, sizeof(text));
-    return text;
-}
+// The errors that OpenSSL queues during the life of this object. The queue belongs to the thread
+// and not to a call, and a call that succeeds need not empty it, so it may still hold an entry that
+// other code never read. Being older, that entry would pass for the cause of a failure here. Make
+// the object ahead of a function's first OpenSSL call, and do not nest two of them: the inner one
+// would empty the queue of the outer one.
+class OpensslErrors {
+public:
+    OpensslErrors() { ERR_clear_error(); }
+
+    // Leaves nothing behind, so that a later reader of the queue cannot take an error from here for
+    // its own.
+    ~OpensslErrors() { ERR_clear_error(); }
+
+    OpensslErrors(const OpensslErrors&) = delete;
+    OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+    // One failure can queue several entries, beginning at the point that failed, so the oldest
+    // names the cause. The entry stays in the queue until the destructor runs.
+    std::string cause() const {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0) {
+            return "unknown error";
+        }
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+};
 
 // Lets unique_ptr free the context on every way out of run_cipher, the failing ones included.
 struct CipherContextFree {
@@ -74,11 +92,13 @@
 // length first. PKCS#7 padding is never switched on here because EVP applies it by default.
 std::expected<std::string, std::string> run_cipher(std::string_view input, const EnvelopeKey& key,
                                                    std::string_view iv, bool encrypt) {
+    // Declared before the context, so that it also outlives the freeing of the context.
+    const OpensslErrors errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(),
                                   reinterpret_cast<const unsigned char*>(iv.data()),
                                   encrypt ? 1 : 0) != 1) {
-        return std::unexpected("cipher setup failed: " + openssl_error());
+        return std::unexpected("cipher setup failed: " + errors.cause());
     }
     // Leaves room for the padding block that enciphering adds: 27 bytes in become 32 out, and a
     // full 16 become 32 as well.
@@ -94,7 +114,7 @@
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1) {
         return std::unexpected((encrypt ? "cannot encipher: " : "cannot decipher data: ") +
-                               openssl_error());
+                               errors.cause());
     }
     output.resize(static_cast<std::size_t>(written + last));
     return output;
@@ -103,11 +123,12 @@
 // 16 characters drawn uniformly from the IV alphabet: bytes of 248 and above
 // are thrown away, so that the remainder modulo 62 has no bias.
 std::expected<std::string, std::string> random_iv() {
+    const OpensslErrors errors;
     std::string iv;
     while (iv.size() < kIvLength) {
         unsigned char bytes[32];
         if (RAND_bytes(bytes, sizeof(bytes)) != 1) {
-            return std::unexpected("random source failed: " + openssl_error());
+            return std::unexpected("random source failed: " + errors.cause());
         }
         for (const unsigned char byte : bytes) {
             // 248 is 4 times 62, so each character has four byte values: 247 gives index 61, while
